Cp437FromUtf8 rejects a whole text when an accented letter in it is written in decomposed form, that is, as a plain letter followed by a combining mark. "a" followed by U+0308 gives nullopt, although code page 437 has ä and the precomposed U+00E4 converts. Unicode treats both spellings as the same character, and some systems and editors produce the decomposed one. Accept a plain letter followed by a combining mark where code page 437 has that accented letter, and return its byte. Other combinations must still give nullopt, and conversion to UTF-8 must stay as it is.

Cp437FromUtf8 hands its input to a Converter that is opened from UTF-8 to CP437, and Convert gives up on the first error from iconv that is not E2BIG. That is right for invalid UTF-8 and for a character such as the euro sign. It is too strict for decomposed text, because there the character does exist in the code page and only its spelling is different. iconv converts one code point at a time and does not compose, so it accepts the plain letter and then stops at the combining mark, for which code page 437 has no byte.

Take the input "a\u0308", which is the bytes 61 CC 88. Today iconv writes 'a' to the output and then fails at CC 88 with EILSEQ. The check `errno != E2BIG` is true, so the caller gets nullopt. The precomposed "\u00e4" goes through the same function and gives the byte 0x84. Somebody who types or pastes the text sees no difference between the two inputs, so the refusal is hard to understand from the outside.

One way to solve this is to normalise the UTF-8 text before calling iconv. That means a scan and probably a copy of each input, including the great majority that needs neither. The other way is to use the point where iconv stops. At that moment `src` points to the character that could not be converted, and the byte just before `dst` is the character that precedes it, already in code page 437. Those two pieces are all that composing needs, and text that converts today never reaches the extra code. I choose the second way.

The knowledge of which letters exist belongs in a small table, with one row per combining mark. A row holds the mark in UTF-8, the plain letters that code page 437 has with this mark, and the matching bytes in the same order. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The rows are uneven on purpose. The acute row has 'E' as its only capital and the grave row has no capital, because the code page has no others. Full Unicode normalisation would need a further library and would mostly produce letters that cannot be stored anyway.

Converter also serves the opposite direction, so it should not compose unconditionally. I give its constructor an optional function pointer that defaults to nullptr, and Cp437FromUtf8 passes ComposeCp437. The converter in Utf8FromCp437 keeps its two arguments, so its error path still ends in nullopt as before. A function pointer is enough here, since ComposeCp437 needs no state beyond the constant table.

In the error branch, the new code runs on EILSEQ, when a compose function is set and some output has been written. It passes `dst[-1]` by reference together with the rest of the input. If the function returns 0, Convert returns nullopt as it does today. Otherwise the output byte has been replaced, `src` and `src_left` move past the mark, and the loop continues. For "a\u0308" the diaeresis row matches, 'a' is at index 0 of its letters, the byte becomes 0x84, and the two bytes of the mark are consumed. `src_left` is then 0, so the loop ends and the result is "\x84", the same as for the precomposed spelling.

The refusals need as much care as the new successes. "e\u0303" finds the tilde row, but that row holds just 'n' and 'N', so the result stays nullopt. A mark at the very start of the text has no output before it, and the test of `dst` against `out.data()` prevents a read in front of the buffer. In "u\u0308\u0301" the first mark turns 'u' into 0x81, and the second mark then finds 0x81 instead of a plain letter, so the text is refused. This is correct, because code page 437 has no letter with both marks. The byte "\xff" matches no row and stays an error.

One thing depends on iconv itself: the code needs EILSEQ for a character that the target lacks, with the input pointer left at that character. glibc and GNU libiconv behave this way. If an implementation reported a different error, control would reach the old E2BIG check and the caller would get nullopt as now, so the feature would be missing but no wrong byte would appear.

Callers gain successful results for some inputs that were nullopt, and that is the purpose. One consequence is that decomposed text does not come back byte for byte: converted to code page 437 and back, it is precomposed. The header says that the result is nullopt when the text holds a character that the code page lacks. I read a letter with its mark as one character, so that sentence still holds, and a comment at the converter in Cp437FromUtf8 records this reading.

The existing test already pins the round trip over the code page bytes, the nullopt for "\xff" and the nullopt for the euro sign, and all of these must keep passing. A new test should compare the decomposed and precomposed spelling of every letter in the table, because a slip in the order of a row would give a wrong letter without any error. It should also cover a mark in the middle of a word, a leading mark, a letter with two marks, and a pair such as "e\u0303" that has to stay nullopt.

@@ -8,12 +8,49 @@
 namespace bureau::app {
 namespace {
 
+// The letters that code page 437 has with one combining mark: bytes[i] is the
+// code page 437 byte of the plain letter bases[i] with the mark on it.
+struct MarkedLetters {
+  std::string_view mark;  // in UTF-8
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\u0300", "aeiou", "\x85\x8a\x8d\x95\x97"},                      // grave
+    {"\u0301", "aeiouE", "\xa0\x82\xa1\xa2\xa3\x90"},                 // acute
+    {"\u0302", "aeiou", "\x83\x88\x8c\x93\x96"},                      // circumflex
+    {"\u0303", "nN", "\xa4\xa5"},                                     // tilde
+    {"\u0308", "aeiouyAOU", "\x84\x89\x8b\x94\x81\x98\x8e\x99\x9a"},  // diaeresis
+    {"\u030A", "aA", "\x86\x8f"},                                     // ring
+    {"\u0327", "cC", "\x87\x80"},                                     // cedilla
+};
+
+// Puts the combining mark at the start of `rest` (UTF-8) on the code page 437
+// letter `last`. Returns the length of the mark in bytes, or 0 with `last`
+// untouched when there is no such mark or code page 437 lacks the letter.
+std::size_t ComposeCp437(char& last, std::string_view rest) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (rest.substr(0, letters.mark.size()) != letters.mark) continue;
+    const std::size_t i = letters.bases.find(last);
+    if (i == std::string_view::npos) return 0;
+    last = letters.bytes[i];
+    return letters.mark.size();
+  }
+  return 0;
+}
+
 // One iconv conversion descriptor, opened on first use and kept. A
 // descriptor carries the state of the conversion under way, so each thread
 // has its own.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  // Merges the start of the unconverted input `rest` into `last`, the output
+  // byte before it. Returns the number of input bytes used, 0 for failure.
+  using Compose = std::size_t (*)(char& last, std::string_view rest);
+
+  Converter(const char* to, const char* from, Compose compose = nullptr)
+      : cd_(iconv_open(to, from)), compose_(compose) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
       throw std::runtime_error(std::string("iconv lacks the conversion ") + from + " -> " + to);
     }
@@ -22,7 +59,8 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // The converted text, or nullopt when the input cannot be converted.
+  // The converted text, or nullopt when the input cannot be converted. Where
+  // iconv rejects a character, the compose function, if any, is tried first.
   std::optional<std::string> Convert(std::string_view in) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
     std::string out;
@@ -33,6 +71,13 @@
     std::size_t dst_left = out.size();
     while (src_left > 0) {
       if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
+        if (errno == EILSEQ && compose_ != nullptr && dst != out.data()) {
+          const std::size_t taken = compose_(dst[-1], std::string_view(src, src_left));
+          if (taken == 0) return std::nullopt;
+          src += taken;
+          src_left -= taken;
+          continue;
+        }
         if (errno != E2BIG) return std::nullopt;
         const std::size_t used = static_cast<std::size_t>(dst - out.data());
         out.resize(out.size() * 2);
@@ -46,12 +91,15 @@
 
  private:
   iconv_t cd_;
+  Compose compose_;  // may be null
 };
 
 }  // namespace
 
 std::optional<std::string> Cp437FromUtf8(std::string_view utf8) {
-  thread_local Converter to_cp437("CP437", "UTF-8");
+  // A letter and its combining mark count as one character, so decomposed
+  // text converts like precomposed text.
+  thread_local Converter to_cp437("CP437", "UTF-8", ComposeCp437);
   return to_cp437.Convert(utf8);
 }
 
